The socket helper tests do not touch the calls that work on a live connection: the no-delay switch, keep-alive, and the remote and local address of a socket. A regression there, such as a wrong time limit or a wrong length written back, would go unnoticed by this suite. Please cover them on a loopback connection: no-delay in both directions, keep-alive times at and just past their limits, matching addresses at both ends, and the errors for a missing peer and too little room. Invalid socket handles should be shown to be refused by these calls too.

The opening comment of this suite promises addresses, names, texts and options. CSocketUtil also offers SetNoDelay, SetKeepAlive, GetPeerName and GetSockName, which act on a connected socket, and this suite has no case for them. Their contract is documented with exact results and error codes, so it can be pinned down without guessing.

The gap is easiest to see in ClosedAndInventedOnesAreRefused. It passes three bad handles, namely zero, 0x7FFFFFF0 and all ones, but only to GetOptions and closesocket. If SetNoDelay returned 0 for the handle 0x7FFFFFF0, that test would still pass today. With the four helpers in the same loop, such a result fails at once, because each helper must return -1 and leave WSAENOTSOCK.

The name calls need a buffer and an in-out length. I add a small struct, EndpointName, which holds a sockaddr_in6 and an int set to its size. A sockaddr_in6 has room for an IPv4 address as well, and the port sits at the same offset in both records. The existing Address struct does not suit this purpose, because it owns a heap block that GetHostAddress allocates, whereas GetPeerName and GetSockName write into storage of the caller.

For the addresses I rely on symmetry instead of literal values. The client's port is chosen by the system, so I cannot write it down in advance. What must hold is that the remote name seen from one end equals the local name of the other end. I check this in both directions, so a mix-up of the two calls shows up: the client and the accepted peer have different ports.

The comparison covers the first 8 bytes: two for the family, two for the port and four for the IPv4 address. The 8 bytes after them are padding in sockaddr_in and carry no meaning, so I leave them out. Symmetry alone could hide an error that both calls share. For that reason I also require the family to be 2 and the client's remote port to be the one that the fixture's server listens on.

The length deserves its own check. It starts at the size of a sockaddr_in6, which is 28, and must come back as 16 for an IPv4 connection. An implementation that filled the address but left the length alone would return 0 with 28 still in place. A caller who passes that length on to a lookup would then describe the address wrongly.

The boundary for the room follows from the same number. With bytes set to 15, GetSockName on the listening socket must return -1 with WSAEFAULT, and with 16 it must return 0. The system call on Linux would truncate the address silently in the first case, so the library probably checks the length itself. Testing 15 and 16 side by side catches an off-by-one in either direction.

A missing peer needs a socket that exists but is not connected. The listening socket of the fixture's server is exactly that, and it is already open when the test body starts. GetPeerName on it must return -1 with WSAENOTCONN. This differs from the WSAENOTSOCK of a bad handle, and a host that looks at the code has to be able to tell the two apart.

For no-delay I read the switch back through GetOptions with TCP_NODELAY, since a return value of 0 alone would not show that anything changed. The variable is preset to the opposite of what I expect: 0 before the switch should be on, and 7 before it should be off. If GetOptions wrote nothing, both passes would fail. I compare value != 0 with the requested state, because only zero or nonzero matters for a switch.

Keep-alive takes two times in seconds, and its contract refuses an idle time below 0, an interval below 1, and either one above 32767. The accepted rows therefore include 1 with 1 and 32767 with 32767, as well as an idle time of 0, which means off. The refused rows each break one limit and keep the other value ordinary. SetKeepAlive with 30 and 32768, for example, must return -1 with WSAEINVAL.

I do not read SO_KEEPALIVE back after SetKeepAlive. The contract says what the call does to the connection, but it does not promise that this option mirrors it on both platforms, and a platform may set the times by another route. Checking the result and the error code stays within what is documented. Waiting for a real probe would take seconds and a peer that has gone silent, which does not belong in a fast suite.

The last error needs some care, because a successful call does not clear it. Inside the bad-handle loop, GetOptions has just left WSAENOTSOCK, so a later helper that returned -1 without setting a code would look correct. I therefore clear the error with WSASetLastError(0) before each of the new calls there, and before each refused keep-alive row. The room is also reset before GetSockName, since I do not want to depend on what a failed GetPeerName leaves in the length.

I use the loopback fixture for everything that needs a live connection, and I give the address tests their own alias, SocketEndpoints, so that the test names say what they cover. The new tests shut the client down but do not close the accepted peer themselves. The fixture's server closes the handles it accepted when it goes out of scope, so a second close would be redundant.

Nothing in the library changes, and the existing checks stay as they are. Two comments have to follow the new scope: the first line of the suite gains endpoints, and the description of the bad-handle test now names the calls that refuse. The main things to keep fixed are the 15 and 16 byte boundary, the 32767 limit on both keep-alive times, and the distinct codes for a missing peer and an invalid handle.

@@ -1,4 +1,4 @@
-// Socket helpers: addresses, names, texts, options.
+// Socket helpers: addresses, names, texts, options, endpoints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,14 @@
     [[nodiscard]] const sockaddr_in6& v6() const {
         return *reinterpret_cast<const sockaddr_in6*>(lpSockaddr);
     }
+};
+
+// Room for an address of either family, as GetPeerName and GetSockName fill it.
+struct EndpointName {
+    sockaddr_in6 address{};
+    // The room on entry; a successful call replaces it with the length of the address.
+    int bytes = sizeof(address);
+    [[nodiscard]] sockaddr* generic() { return reinterpret_cast<sockaddr*>(&address); }
 };
 
 // Null, empty and "any" in either case take the wildcard path. Each returns 1 and an address of
@@ -261,6 +269,44 @@
     EXPECT_TEXT(CSocketUtil::PrintSocketError(10103), CSocketUtil::PrintSocketError(10111));
 }
 
+using SocketEndpoints = ztk_test::IPv4LoopbackTest;
+
+// The remote address of each end is the local address of the other one.
+TEST_F(SocketEndpoints, BothEndsAgreeOnTheirAddresses) {
+    ZTK::CClientSocket client(0);
+    const std::uint64_t peer = Connect(client);
+    ASSERT_NE(peer, 0U);
+    for (const auto& [here, there] :
+         {std::pair(client.GetSocket(), peer), std::pair(peer, client.GetSocket())}) {
+        EndpointName remote;
+        EndpointName local;
+        ASSERT_EQ(CSocketUtil::GetPeerName(here, remote.generic(), &remote.bytes), 0);
+        ASSERT_EQ(CSocketUtil::GetSockName(there, local.generic(), &local.bytes), 0);
+        EXPECT_EQ(remote.bytes, 16);
+        EXPECT_EQ(local.bytes, 16);
+        EXPECT_EQ(remote.generic()->sa_family, 2);
+        // Family, port and IPv4 address take the first 8 bytes; the rest is padding.
+        EXPECT_EQ(std::memcmp(remote.generic(), local.generic(), 8), 0);
+        if (here != peer) {
+            EXPECT_EQ(ntohs(remote.address.sin6_port), server_.port());
+        }
+    }
+    client.Shutdown();
+}
+
+// A listening socket has a local address but no peer. An IPv4 address needs 16 bytes of room.
+TEST_F(SocketEndpoints, NamesNeedAPeerAndEnoughRoom) {
+    const std::uint64_t listener = server_.socket.GetSocket();
+    EndpointName name;
+    EXPECT_EQ(CSocketUtil::GetPeerName(listener, name.generic(), &name.bytes), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+    name.bytes = 15;
+    EXPECT_EQ(CSocketUtil::GetSockName(listener, name.generic(), &name.bytes), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    name.bytes = 16;
+    EXPECT_EQ(CSocketUtil::GetSockName(listener, name.generic(), &name.bytes), 0);
+}
+
 using SocketOptions = ztk_test::IPv4LoopbackTest;
 
 // Turning SO_LINGER on with 5 seconds makes SO_DONTLINGER read 0. Setting SO_DONTLINGER to 1 then
@@ -291,6 +337,22 @@
     closesocket(static_cast<SOCKET>(peer));
 }
 
+// SetNoDelay turns TCP_NODELAY on and off again, as GetOptions reads it back.
+TEST_F(SocketOptions, NoDelayIsSwitchedBothWays) {
+    ZTK::CClientSocket client(0);
+    ASSERT_NE(Connect(client), 0U);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(CSocketUtil::SetNoDelay(client.GetSocket(), on), 0);
+        // Preset to the opposite state, so the check shows that GetOptions wrote the value.
+        int value = on ? 0 : 7;
+        EXPECT_EQ(CSocketUtil::GetOptions(client.GetSocket(), IPPROTO_TCP, TCP_NODELAY, &value,
+                                          sizeof(value)),
+                  0);
+        EXPECT_EQ(value != 0, on);
+    }
+    client.Shutdown();
+}
+
 // SO_RCVTIMEO takes a 4-byte millisecond count, and 1500 reads back as 1500.
 TEST_F(SocketOptions, ReceiveTimeoutCountsMilliseconds) {
     ZTK::CClientSocket client(0);
@@ -314,15 +376,49 @@
     closesocket(static_cast<SOCKET>(peer));
 }
 
+// Both times are accepted up to 32767 seconds, and an idle time of 0 is valid too: it means off.
+// A value just past a limit gives -1 with WSAEINVAL.
+TEST_F(SocketOptions, KeepAliveTimesHaveLimits) {
+    ZTK::CClientSocket client(0);
+    ASSERT_NE(Connect(client), 0U);
+    for (const auto& [idle, interval] :
+         {std::pair(1, 1), std::pair(32767, 32767), std::pair(0, 5)}) {
+        EXPECT_EQ(CSocketUtil::SetKeepAlive(client.GetSocket(), idle, interval), 0) << idle;
+    }
+    for (const auto& [idle, interval] :
+         {std::pair(-1, 5), std::pair(30, 0), std::pair(32768, 5), std::pair(30, 32768)}) {
+        SCOPED_TRACE(std::to_string(idle) + " and " + std::to_string(interval));
+        WSASetLastError(0);
+        EXPECT_EQ(CSocketUtil::SetKeepAlive(client.GetSocket(), idle, interval), -1);
+        EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    }
+    client.Shutdown();
+}
+
 // A plain TEST that starts and stops the library itself. Zero, a value never opened, and all ones
-// are each refused by GetOptions with -1 and by closesocket with SOCKET_ERROR, both times with
-// WSAENOTSOCK.
+// are each refused with WSAENOTSOCK: GetOptions, SetNoDelay, SetKeepAlive, GetPeerName and
+// GetSockName return -1, and closesocket returns SOCKET_ERROR.
 TEST(SocketHandles, ClosedAndInventedOnesAreRefused) {
     ZTK::InitWSA();
     int value = 0;
     for (const std::uint64_t bad :
          {std::uint64_t{0}, std::uint64_t{0x7FFFFFF0}, ~std::uint64_t{0}}) {
         EXPECT_EQ(CSocketUtil::GetOptions(bad, SOL_SOCKET, SO_ERROR, &value, sizeof(value)), -1);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
+        // The last error is cleared before each of these calls, so the code must be their own.
+        WSASetLastError(0);
+        EXPECT_EQ(CSocketUtil::SetNoDelay(bad, true), -1);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
+        WSASetLastError(0);
+        EXPECT_EQ(CSocketUtil::SetKeepAlive(bad, 30, 5), -1);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
+        EndpointName name;
+        WSASetLastError(0);
+        EXPECT_EQ(CSocketUtil::GetPeerName(bad, name.generic(), &name.bytes), -1);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
+        name.bytes = sizeof(name.address);
+        WSASetLastError(0);
+        EXPECT_EQ(CSocketUtil::GetSockName(bad, name.generic(), &name.bytes), -1);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
         EXPECT_EQ(closesocket(static_cast<SOCKET>(bad)), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK) << bad;
